Using a member of a program object late-bound, and creating an object that has array properties, both do temporary heap work whose result is usually thrown away. A successful late-bound read, write or call prepares text that only an error message needs, and a late-bound method call also allocates just to gather its arguments. Creating an object allocates a list of extents even for an array of one dimension, which keeps none. Programs do these things in tight loops, so please make the ordinary cases free of this overhead. Results, exceptions and message texts must stay as they are.

LateInstance is the path for a member that is found by name while the program runs, so a loop over a late-bound object goes through it on each round. As soon as it has looked the member up, it builds the string `what` from `klass.name`, a dot and `site.name`. The string is used only in texts passed to `runtime_.Raise`: not public, type mismatch, no such arguments, and cannot be reached that way. A successful access pays for the concatenation and then drops it.

Take a class Customer with a property OutstandingBalance. Today each late-bound read builds the 27-character "Customer.OutstandingBalance", which is too long for the in-place buffer of the common `std::string` implementations and therefore goes to the heap. Turning `what` into a lambda that returns the same concatenation moves that cost to the moment a message is really composed. The texts come out identical, because the class and the call site that the lambda refers to do not change in between. I prefer this to writing the concatenation out at each of the four uses, since one definition keeps the wording in one place.

The second cost is the argument list of a method call. The vector starts with one slot for the object and then grows by `push_back`. With three arguments it ends at four slots, and a library that doubles the capacity allocates for one, two and four slots on the way. Reserving the final size would reduce that to one allocation, but a short call needs none at all. I use a local array of eight slots and fall back to a vector only when the object and its arguments together exceed eight. A slot is 8 bytes, so the array takes 64 bytes of host stack, which is modest even when late-bound calls nest.

The boundary is worth stating exactly. `count` is the number of arguments plus one, and the test is `count > kAtHand`. Seven arguments therefore still fit in the array, and eight arguments make nine slots and use the vector. `Invoke` takes a pointer and a count, so both kinds of storage suit it, and the storage lives in the same block as the old vector did. Slot 0 still holds the object without an extra reference, and the arguments are still converted in order. When the vector is needed, it is sized before the first argument is converted, so its allocation can no longer fail after references have been taken for earlier arguments.

The third cost lies in NewInstance. For each array property it collects the extents in a vector, although only `MatrixData` receives them. A property with one dimension and an upper bound of 9 stores the single extent 10 on the heap, computes a total of 10, makes a plain `ArrayData` and discards the vector. When the extents are collected only for more than one dimension, the total is still 10 and the vector stays empty, so it allocates nothing.

A matrix gains a little as well. With bounds 3 and 4 the extents are 4 and 5 and the total is 20. Today the vector grows as it is filled and is then copied into the `MatrixData` constructor, which takes it by value. Reserving the number of dimensions and moving the vector leaves one allocation, and the matrix gets the same extents. Nothing reads `extents` after the move, since the items are sized from `total`.

I leave the lookup by name alone. It probably costs more than any of this for a class with many members, but remembering its answer per call site would need state outside this function and a rule for objects of different classes at the same site. The allocations can go without either.

Tests should pin behaviour, not speed. Late-bound calls with no arguments, with seven and with eight should each deliver their values in order, including text arguments, so that a reference counted wrongly would show. The four messages that name the class and member should be compared in full. For object creation, a one-dimensional array property, one without a bound and a two-dimensional one should report the same bounds and zeroed elements as before.

@@ -37,14 +37,16 @@
     try {
         for (const ClassLayout::Array& array : layout.arrays) {
             const Type& type = unit_.types[static_cast<size_t>(array.type)];
-            std::vector<int32_t> extents;
+            const size_t dimensions = static_cast<size_t>(type.Dimensions());
+            std::vector<int32_t> extents;  // a matrix's: an array of one dimension keeps none
+            if (dimensions > 1) extents.reserve(dimensions);
             size_t total = 1;
-            for (size_t d = 0; d < static_cast<size_t>(type.Dimensions()); ++d) {
+            for (size_t d = 0; d < dimensions; ++d) {
                 int32_t upper = d < array.bounds.size() ? std::max(-1, array.bounds[d]) : -1;
-                extents.push_back(upper + 1);
+                if (dimensions > 1) extents.push_back(upper + 1);
                 total *= static_cast<size_t>(upper + 1);
             }
-            ArrayData* made = type.Dimensions() > 1 ? new MatrixData(type.Element(), extents) : new ArrayData(type.Element());
+            ArrayData* made = dimensions > 1 ? new MatrixData(type.Element(), std::move(extents)) : new ArrayData(type.Element());
             fields[array.field].managed = made;
             Slot zero;
             zero.wide = 0;
@@ -239,9 +241,11 @@
 void Machine::LateInstance(Slot* registers, const CallSite& site, InstanceData& object) {
     const ClassType& klass = *object.klass;
     const Member* member = klass.Find(site.name, false);
-    std::string what = klass.name + "." + site.name;
+    // The member as messages name it: put together only when one is raised, as most accesses
+    // succeed and need no text.
+    auto what = [&] { return klass.name + "." + site.name; };
     if (!member) runtime_.Raise("RuntimeException", klass.name + " has no member named '" + site.name + "'", site.at);
-    if (member->access != Access::Public) runtime_.Raise("RuntimeException", what + " is not public", site.at);
+    if (member->access != Access::Public) runtime_.Raise("RuntimeException", what() + " is not public", site.at);
     auto give = [&](Managed* dynamic) {
         if (site.result == kNoRegister) Release(dynamic);
         else Assign(registers[site.result], dynamic);
@@ -259,7 +263,7 @@
         Slot& field = object.fields()[member->slot];
         if (site.late != CallSite::Late::Set) return give(runtime_.ToDynamic(field, member->type));
         if (!Fits(registers[site.args[0]], site.types[0], member->type))
-            runtime_.Raise("RuntimeException", "type mismatch: " + what + " is " + Described(member->type), site.at);
+            runtime_.Raise("RuntimeException", "type mismatch: " + what() + " is " + Described(member->type), site.at);
         Slot value = argument(0, member->type);
         if (member->type.IsManaged()) Assign(field, value.managed);
         else field = value;
@@ -273,13 +277,23 @@
             for (size_t n = 0; n < site.args.size() && fits; ++n)
                 fits = !signature.params[n].by_ref && Fits(registers[site.args[n]], site.types[n], signature.params[n].type);
             if (!fits) continue;
-            std::vector<Slot> arguments(1);
+            // The object and its arguments: in slots at hand, or on the heap when there are
+            // more of them than most methods take.
+            constexpr size_t kAtHand = 8;
+            const size_t count = site.args.size() + 1;
+            Slot at_hand[kAtHand];
+            std::vector<Slot> more;
+            Slot* arguments = at_hand;
+            if (count > kAtHand) {
+                more.resize(count);
+                arguments = more.data();
+            }
             arguments[0].wide = 0;
             arguments[0].managed = &object;  // the caller's register keeps it
-            for (size_t n = 0; n < site.args.size(); ++n) arguments.push_back(argument(n, signature.params[n].type));
+            for (size_t n = 0; n < site.args.size(); ++n) arguments[n + 1] = argument(n, signature.params[n].type);
             const Threaded& callee = overload.entry >= 0 ? *object.runtime->entries[static_cast<size_t>(overload.entry)]
                                                          : functions_[static_cast<size_t>(overload.function + 1)];
-            Slot result = Invoke(callee, base_ + function_->frame_size + 2, stack_end_, arguments.data(), arguments.size());
+            Slot result = Invoke(callee, base_ + function_->frame_size + 2, stack_end_, arguments, count);
             if (signature.result.kind == Kind::Void) {
                 if (site.result != kNoRegister) Assign(registers[site.result], nullptr);
                 return;
@@ -288,9 +302,9 @@
             if (signature.result.IsManaged()) Release(result.managed);
             return;
         }
-        runtime_.Raise("RuntimeException", what + " takes no such arguments", site.at);
-    }
-    runtime_.Raise("RuntimeException", what + " cannot be reached that way", site.at);
+        runtime_.Raise("RuntimeException", what() + " takes no such arguments", site.at);
+    }
+    runtime_.Raise("RuntimeException", what() + " cannot be reached that way", site.at);
 }
 
 }  // namespace studio::language
